The fake backend in the sound channel tests accepts almost any call. A volume change sent to the wrong sample goes unnoticed, and a handle used after it is destroyed is simply dereferenced. Levels, loop flags and plays made while sound is down are not checked either. Make the fake hold the channels to these backend rules and fail a test that breaks them. Also cover replacing a channel's sound, silent endings, per-channel volume, unloading, a missing backend, shutdown before set-up, music across a shell escape, and stopping either of two channels that share the module player.

The fake backend is the only witness of what the channels ask for, so whatever it forgets, no test can notice. At present it forgets a good deal. The clearest case is `fake_sample_adjust`: it discards its `sample` argument with a `(void)` cast and keeps only the last level and loop. If the channels adjusted the wrong sample, `adjusted_level` would hold the same number as if they had adjusted the right one.

The handle functions have a different weakness. `fake_sample_is_playing`, `fake_sample_destroy`, `fake_module_play` and `fake_module_destroy` cast the pointer and use it directly. A handle that is already destroyed leads to a read of freed memory or a second `delete`. That may crash, or it may pass quietly, and neither outcome tells the reader which backend call was wrong.

The header that declares `sound_backend` states rules the fake can enforce: levels are 0-255, and the suspend and resume calls stand around a shell escape, during which the sound system is down. The loop flag is passed on as 0 or 1. Playing a sample only makes sense after digital sound was started, and playing a module only after the module player was started. None of this is checked in the present functions.

I want the fake to record breaches rather than assert inside the backend functions. Several of them must return a value, and an assertion there would point at the fake instead of at the test. A list of strings in `sFake`, compared with an empty list in `TearDown`, follows the pattern already used for the leak checks on `live_samples` and `live_modules`. It applies to the existing tests without touching their bodies. The fake screen driver already keeps its violations in the same way, so the idea is familiar in this test tree.

To know whether a handle is live, the fake needs the set of loaded objects. For samples that set exists already, because `fake_suspend` walks it. For modules there is only a count and `last_module`, so I add a matching set, filled in `fake_module_load` and emptied in `fake_module_destroy`. Looking a pointer up in a set does not dereference it, so the check is safe even for a handle that was destroyed. When the lookup fails, the fake notes the call by name and returns without touching the object.

Take a concrete volume example. Two channels each hold a sample, and the first is set to 0x4000. At present the fake stores 64 in `adjusted_level`, whichever sample was passed. With the new function the sample that was passed takes level 64 as well, so the test can require 64 on the first sample and 255 on the second. An adjustment that landed on the wrong sample now shows up as two wrong values. `adjusted_level` and `adjusted_loop` keep their meaning, because existing checks may read them.

Take a handle example too. Suppose a channel destroyed the same sample twice. The present `fake_sample_destroy` would lower `live_samples` from 0 to -1 and delete the object again, which is undefined behaviour. The new one records "sample_destroy: not a loaded sample", leaves the count at 0, and the comparison in `TearDown` prints that text.

Since an adjustment now writes the sample's own level and loop, the comment on `fake_sample` that says they stay -1 until a play succeeds would no longer be quite right, so I mend it. I also add a running count of accepted sample plays to the backend state. The count inside a sample disappears when the sample is destroyed, and a test about sounds that end silently must not read it after that.

The rule about sound being down needs a flag that `fake_suspend` raises and `fake_resume` lowers. I check it only when something is played. I do not forbid destroying a handle in that interval, because the header does not say whether that is allowed. I also leave module volume changes free of any start check, for the same reason, and test only their range.

The new tests then use the stricter fake on behaviour that matters to a story. Replacing a sample by a sample, then by a module, then by a sample again must leave exactly one thing loaded each time, and only the last sound reports its end. Sounds with a notify value of 0, and sounds started by the plain `glk_schannel_play`, must end without an event. They must not hide the notification of another channel either. I collect the notify values over several polls, so the test does not depend on how many silent endings one poll handles.

The volume test also starts from a channel with nothing loaded. Setting 0x2000 there has no sample to adjust, but the next play must begin at level 32. After a change to 0x4000, a replay must start at 64, not at the old level. The loop flag must stay 0 for a sound with a finite number of repeats, since passing 1 would make it play for ever, while a looping sample keeps 1 through its own volume change.

For the shell escape I pair music with an effect. The backend keeps the music's place, so the module must not be handed to the player again, while the sample is played again from its beginning at its own volume. I go through two escapes in a row, so the effect's play count must go from 1 to 3 while the module's stays at 1. When both end afterwards, the newer channel reports 82 and then the older reports 81.

The shared module player deserves a test from both sides. If the channel that lost the player is stopped, the newer module must go on playing and still report its own end. If the channel that holds the player is stopped, the older channel's module counts as ended and reports. The fake already silences the player only when the module in it is destroyed, so these expectations rest on which module the channels choose to destroy.

Two smaller cases follow from the header. Without a backend every play answers 0, and a shutdown before any set-up must not reach the backend's stop. I put the backend back before that test ends, so the teardown runs in the usual state. I do not pin what `sound_setup_state` holds after a play without a backend, since the header does not promise it. Unloading a channel directly must clear both `loaded` and `loaded_kind`, and a second unload must find nothing to destroy, which the handle check confirms.

@@ -34,7 +34,7 @@
 enum : glui32 { snd_sample = 3, snd_module = 5, snd_refused_sample = 7, snd_refused_module = 9 };
 
 // One loaded sample; tests clear playing by hand to make it end, since fake_sample_is_playing only
-// reports this flag, and level and loop stay -1 until a play succeeds.
+// reports this flag, and level and loop stay -1 until a play succeeds or an adjust sets them.
 struct fake_sample {
     bool playing = false;
     int plays = 0;
@@ -53,8 +53,10 @@
     // Raised by each load and lowered by each destroy, so TearDown's check for zero shows a sample
     // or module that was never destroyed.
     int live_samples = 0, live_modules = 0;
-    // Kept so fake_suspend can stop every sample still loaded.
-    std::set<fake_sample *> samples;  // the live ones
+    // What is loaded and not yet destroyed.  fake_suspend stops these samples, and a call with a
+    // handle outside its set is a violation.
+    std::set<fake_sample *> samples;
+    std::set<fake_module *> modules;
     fake_sample *last_sample = nullptr;
     fake_module *last_module = nullptr;
     // Set by each fake_module_play, so a second module takes the player from the first, and
@@ -64,9 +66,51 @@
     int32_t player_level = -1, player_loop = -1;
     // The arguments of the last fake_sample_adjust, whichever sample it was called for.
     int32_t adjusted_level = -1, adjusted_loop = -1;
+    // Successful plays of all samples together; the count in a sample goes when it is destroyed.
+    int sample_plays = 0;
+    // True between fake_suspend and fake_resume, while nothing may be played.
+    bool suspended = false;
+    // Calls that broke the backend's rules, each as "call: what was wrong"; TearDown expects none.
+    std::vector<std::string> violations;
 };
 // A global because the backend is a table of plain functions with no context pointer.
 fake_backend_state sFake;
+
+// Recorded rather than asserted on the spot, because most backend functions must return a value.
+void fake_violation(const char *call, const std::string &what) {
+    sFake.violations.push_back(std::string(call) + ": " + what);
+}
+
+// The sample behind a handle, or null and a violation when it is not loaded.  The set is searched
+// by address, so a destroyed handle is never read.
+fake_sample *fake_live_sample(void *sample, const char *call) {
+    fake_sample *s = static_cast<fake_sample *>(sample);
+    if (sFake.samples.count(s)) return s;
+    fake_violation(call, "not a loaded sample");
+    return nullptr;
+}
+
+// The same for a module.
+fake_module *fake_live_module(void *module, const char *call) {
+    fake_module *m = static_cast<fake_module *>(module);
+    if (sFake.modules.count(m)) return m;
+    fake_violation(call, "not a loaded module");
+    return nullptr;
+}
+
+void fake_check_level(int32_t level, const char *call) {
+    if (level < 0 || level > 255) fake_violation(call, "level " + std::to_string(level));
+}
+
+void fake_check_loop(int32_t loop, const char *call) {
+    if (loop != 0 && loop != 1) fake_violation(call, "loop " + std::to_string(loop));
+}
+
+// A play needs its player started and the sound system up.
+void fake_check_running(bool started, const char *call) {
+    if (!started) fake_violation(call, "before the start");
+    if (sFake.suspended) fake_violation(call, "while suspended");
+}
 
 int32_t fake_start() {
     sFake.starts++;
@@ -84,65 +128,96 @@
 }
 // With play_answer at 0 the sample is left untouched and 0 comes back, as when no voice is free.
 int32_t fake_sample_play(void *sample, int32_t level, int32_t loop) {
-    fake_sample *s = static_cast<fake_sample *>(sample);
-    if (!sFake.play_answer) return 0;
+    fake_sample *s = fake_live_sample(sample, "sample_play");
+    fake_check_running(sFake.starts > 0, "sample_play");
+    fake_check_level(level, "sample_play");
+    fake_check_loop(loop, "sample_play");
+    if (!s || !sFake.play_answer) return 0;
+    sFake.sample_plays++;
     s->playing = true;
     s->plays++;
     s->level = level;
     s->loop = loop;
     return 1;
 }
-// Only the last level and loop are kept; the sample is ignored.
+// The sample takes the new level and loop, so a test can tell which one was adjusted; the last
+// pair is kept in sFake as well.
 void fake_sample_adjust(void *sample, int32_t level, int32_t loop) {
-    (void)sample;
+    fake_sample *s = fake_live_sample(sample, "sample_adjust");
+    fake_check_level(level, "sample_adjust");
+    fake_check_loop(loop, "sample_adjust");
     sFake.adjusted_level = level;
     sFake.adjusted_loop = loop;
-}
-int32_t fake_sample_is_playing(void *sample) { return static_cast<fake_sample *>(sample)->playing; }
+    if (!s) return;
+    s->level = level;
+    s->loop = loop;
+}
+int32_t fake_sample_is_playing(void *sample) {
+    fake_sample *s = fake_live_sample(sample, "sample_is_playing");
+    return s && s->playing;
+}
 void fake_sample_destroy(void *sample) {
+    fake_sample *s = fake_live_sample(sample, "sample_destroy");
+    if (!s) return;
     sFake.live_samples--;
-    sFake.samples.erase(static_cast<fake_sample *>(sample));
-    if (sFake.last_sample == sample) sFake.last_sample = nullptr;
-    delete static_cast<fake_sample *>(sample);
+    sFake.samples.erase(s);
+    if (sFake.last_sample == s) sFake.last_sample = nullptr;
+    delete s;
 }
 // Data starting with 'J' is refused, which is how snd_refused_module's chunk fails; the first byte
 // is read without a length check.
 void *fake_module_load(const unsigned char *data, uint32_t) {
     if (data[0] == 'J') return nullptr;
     sFake.live_modules++;
-    return sFake.last_module = new fake_module;
+    sFake.last_module = new fake_module;
+    sFake.modules.insert(sFake.last_module);
+    return sFake.last_module;
 }
 // Takes over the one player whatever it held, without stopping or destroying the module that was
 // there.
 int32_t fake_module_play(void *module, int32_t loop) {
-    sFake.player = static_cast<fake_module *>(module);
+    fake_module *m = fake_live_module(module, "module_play");
+    fake_check_running(sFake.music_starts > 0, "module_play");
+    fake_check_loop(loop, "module_play");
+    if (!m) return 0;
+    sFake.player = m;
     sFake.player->plays++;
     sFake.player_playing = true;
     sFake.player_loop = loop;
     return 1;
 }
 int32_t fake_module_is_playing() { return sFake.player_playing; }
-void fake_module_set_volume(int32_t level) { sFake.player_level = level; }
+void fake_module_set_volume(int32_t level) {
+    fake_check_level(level, "module_set_volume");
+    sFake.player_level = level;
+}
 // Destroying the module in the player also silences the player, so a later fake_module_is_playing
 // answers 0.
 void fake_module_destroy(void *module) {
+    fake_module *m = fake_live_module(module, "module_destroy");
+    if (!m) return;
     sFake.live_modules--;
-    if (sFake.player == module) {
+    sFake.modules.erase(m);
+    if (sFake.player == m) {
         sFake.player = nullptr;
         sFake.player_playing = false;
     }
-    if (sFake.last_module == module) sFake.last_module = nullptr;
-    delete static_cast<fake_module *>(module);
+    if (sFake.last_module == m) sFake.last_module = nullptr;
+    delete m;
 }
 void fake_refill() { sFake.refills++; }
 void fake_stop() { sFake.stops++; }
 // The sound system goes down: every voice stops.
 void fake_suspend() {
     sFake.suspends++;
+    sFake.suspended = true;
     // Only samples stop; player_playing is left as it was.
     for (fake_sample *s : sFake.samples) s->playing = false;
 }
-void fake_resume() { sFake.resumes++; }
+void fake_resume() {
+    sFake.resumes++;
+    sFake.suspended = false;
+}
 
 // Positional initialization, so the order here must match the field order of sound_backend.
 const sound_backend sFakeBackend = {
@@ -207,6 +282,7 @@
         while (sound_channel_list) glk_schannel_destroy(sound_channel_list);
         EXPECT_EQ(sFake.live_samples, 0) << "a sample leaked";
         EXPECT_EQ(sFake.live_modules, 0) << "a module leaked";
+        EXPECT_EQ(sFake.violations, std::vector<std::string>()) << "the backend's rules were broken";
         // Removed so the event wait no longer calls sound_poll once the fixture is gone.
         sound_steps_install(nullptr);
         if (root_window) glk_window_close(root_window, nullptr);
@@ -222,6 +298,18 @@
     }
     // Built from length because the message line is read as a counted buffer.
     static std::string message() { return std::string(message_line.text, message_line.length); }
+    // The notify values of the sounds reported in the next `polls` polls, in their order.
+    static std::vector<glui32> notified(int polls) {
+        std::vector<glui32> values;
+        for (int i = 0; i < polls; ++i) {
+            event_t ev = poll();
+            if (ev.type == evtype_SoundNotify)
+                values.push_back(ev.val2);
+            else
+                EXPECT_EQ(ev.type, evtype_None);
+        }
+        return values;
+    }
 };
 
 TEST_F(SoundChannels, RepeatsThreeSoundThreeTimesThenNotifyOnce) {
@@ -540,4 +628,161 @@
     EXPECT_EQ(poll().val2, 41u);
 }
 
+// The other side of sharing the player: stopping one of two channels with music touches only the
+// module that channel loaded.
+TEST_F(SoundChannels, StoppingOneOfTwoMusicChannelsSparesTheOther) {
+    schanid_t older = glk_schannel_create(0);
+    schanid_t newer = glk_schannel_create(0);
+    ASSERT_EQ(glk_schannel_play_ext(older, snd_module, 1, 91), 1u);
+    ASSERT_EQ(glk_schannel_play_ext(newer, snd_module, 1, 92), 1u);
+    fake_module *playing = sFake.last_module;
+    EXPECT_EQ(sFake.player, playing);
+    // The older channel no longer has the player, so its stop must not silence it.
+    glk_schannel_stop(older);
+    EXPECT_EQ(sFake.live_modules, 1);
+    EXPECT_EQ(sFake.player, playing);
+    EXPECT_TRUE(sFake.player_playing);
+    EXPECT_TRUE(notified(2).empty());
+    sFake.player_playing = false;
+    EXPECT_EQ(notified(2), (std::vector<glui32>{92}));
+
+    // Stopping the channel that has the player ends the older channel's module too.
+    ASSERT_EQ(glk_schannel_play_ext(older, snd_module, 1, 93), 1u);
+    ASSERT_EQ(glk_schannel_play_ext(newer, snd_module, 1, 94), 1u);
+    glk_schannel_stop(newer);
+    EXPECT_EQ(notified(2), (std::vector<glui32>{93}));
+}
+
+// A channel holds one sound: a new play destroys the old one, of either kind, and only the sound
+// that plays to its end is reported.
+TEST_F(SoundChannels, ANewPlayReplacesTheSoundTheChannelHeld) {
+    schanid_t ch = glk_schannel_create(0);
+    ASSERT_EQ(glk_schannel_play_ext(ch, snd_sample, 1, 61), 1u);
+    ASSERT_EQ(glk_schannel_play_ext(ch, snd_sample, 1, 62), 1u);
+    EXPECT_EQ(sFake.live_samples, 1);
+    EXPECT_EQ(ch->loaded_kind, sound_loaded_sample);
+    EXPECT_TRUE(ch->loaded == sFake.last_sample);
+
+    ASSERT_EQ(glk_schannel_play_ext(ch, snd_module, 1, 63), 1u);
+    EXPECT_EQ(sFake.live_samples, 0);
+    EXPECT_EQ(sFake.live_modules, 1);
+    EXPECT_EQ(ch->loaded_kind, sound_loaded_module);
+    EXPECT_TRUE(ch->loaded == sFake.last_module);
+    EXPECT_TRUE(notified(2).empty()) << "a replaced sound does not report";
+
+    ASSERT_EQ(glk_schannel_play_ext(ch, snd_sample, 1, 64), 1u);
+    EXPECT_EQ(sFake.live_modules, 0);
+    EXPECT_FALSE(sFake.player_playing);
+    sFake.last_sample->playing = false;
+    EXPECT_EQ(notified(3), (std::vector<glui32>{64}));
+    EXPECT_EQ(ch->loaded_kind, sound_loaded_nothing);
+    EXPECT_TRUE(ch->loaded == nullptr);
+}
+
+TEST_F(SoundChannels, SoundsPlayedWithoutNotifyEndSilently) {
+    schanid_t reporting = glk_schannel_create(0);
+    schanid_t repeating = glk_schannel_create(0);
+    schanid_t plain = glk_schannel_create(0);
+    ASSERT_EQ(glk_schannel_play_ext(reporting, snd_sample, 1, 71), 1u);
+    sFake.last_sample->playing = false;
+    ASSERT_EQ(glk_schannel_play_ext(repeating, snd_sample, 2, 0), 1u);
+    fake_sample *repeated = sFake.last_sample;
+    repeated->playing = false;
+    // The plain play is one play without a notification.
+    ASSERT_EQ(glk_schannel_play(plain, snd_sample), 1u);
+    EXPECT_EQ(sFake.last_sample->loop, 0);
+    sFake.last_sample->playing = false;
+    EXPECT_EQ(sFake.sample_plays, 3);
+    // The silent endings are newer, yet they do not hide the one that reports.
+    EXPECT_EQ(notified(4), (std::vector<glui32>{71}));
+    // Only the sound with a repeat left was played again.
+    EXPECT_EQ(sFake.sample_plays, 4);
+    EXPECT_EQ(repeated->plays, 2);
+    repeated->playing = false;
+    EXPECT_TRUE(notified(2).empty());
+    EXPECT_EQ(sFake.sample_plays, 4);
+}
+
+TEST_F(SoundChannels, AVolumeReachesOnlyTheChannelItIsSetOn) {
+    schanid_t quiet = glk_schannel_create(0);
+    schanid_t background = glk_schannel_create(0);
+    // With nothing loaded the volume is only kept for the next play.
+    glk_schannel_set_volume(quiet, 0x2000);
+    EXPECT_EQ(sFake.adjusted_level, -1);
+    ASSERT_EQ(glk_schannel_play_ext(quiet, snd_sample, 3, 0), 1u);
+    fake_sample *first = sFake.last_sample;
+    EXPECT_EQ(first->level, 32);
+    // A new channel is at full volume.
+    ASSERT_EQ(glk_schannel_play_ext(background, snd_sample, glui32(-1), 0), 1u);
+    fake_sample *second = sFake.last_sample;
+    EXPECT_EQ(second->level, 255);
+
+    glk_schannel_set_volume(quiet, 0x4000);
+    EXPECT_EQ(first->level, 64);
+    EXPECT_EQ(first->loop, 0) << "a counted sound must not start to loop";
+    EXPECT_EQ(second->level, 255);
+    glk_schannel_set_volume(background, 0x8000);
+    EXPECT_EQ(first->level, 64);
+    EXPECT_EQ(second->level, 128);
+    EXPECT_EQ(second->loop, 1);
+
+    // A replay from the poll starts at the volume set last.
+    first->playing = false;
+    EXPECT_EQ(poll().type, evtype_None);
+    EXPECT_EQ(first->plays, 2);
+    EXPECT_EQ(first->level, 64);
+}
+
+TEST_F(SoundChannels, UnloadingLeavesTheChannelEmpty) {
+    schanid_t ch = glk_schannel_create(0);
+    for (glui32 snd : {snd_sample, snd_module}) {
+        ASSERT_EQ(glk_schannel_play(ch, snd), 1u) << snd;
+        // The second call has nothing to destroy; a second destroy would be a violation.
+        for (int call = 0; call < 2; ++call) {
+            sound_channel_unload(ch);
+            EXPECT_EQ(sFake.live_samples + sFake.live_modules, 0) << snd;
+            EXPECT_EQ(ch->loaded_kind, sound_loaded_nothing) << snd;
+            EXPECT_TRUE(ch->loaded == nullptr) << snd;
+        }
+    }
+}
+
+TEST_F(SoundChannels, WithoutABackendOrSetUpNothingIsPlayedOrStopped) {
+    // Sound was never set up, so there is nothing to take down.
+    sound_shutdown();
+    EXPECT_EQ(sFake.stops, 0);
+
+    schanid_t ch = glk_schannel_create(0);
+    sound_set_backend(nullptr);
+    EXPECT_TRUE(sound_current_backend() == nullptr);
+    EXPECT_EQ(glk_schannel_play(ch, snd_sample), 0u);
+    EXPECT_EQ(glk_schannel_play_ext(ch, snd_module, 1, 5), 0u);
+    EXPECT_EQ(ch->loaded_kind, sound_loaded_nothing);
+    sound_set_backend(&sFakeBackend);
+}
+
+// The backend keeps the music's place over a shell escape, so only samples are played again.
+TEST_F(SoundChannels, MusicIsNotStartedAgainAfterAShellEscape) {
+    schanid_t music = glk_schannel_create(0);
+    schanid_t effects = glk_schannel_create(0);
+    ASSERT_EQ(glk_schannel_play_ext(music, snd_module, 1, 81), 1u);
+    glk_schannel_set_volume(effects, 0x4000);
+    ASSERT_EQ(glk_schannel_play_ext(effects, snd_sample, 1, 82), 1u);
+    fake_sample *effect = sFake.last_sample;
+    for (int escape = 1; escape <= 2; ++escape) {
+        sound_suspend();
+        EXPECT_TRUE(sFake.suspended);
+        sound_resume();
+        EXPECT_FALSE(sFake.suspended);
+        EXPECT_EQ(sFake.last_module->plays, 1);
+        EXPECT_EQ(effect->plays, 1 + escape);
+        EXPECT_EQ(effect->level, 64);
+        EXPECT_EQ(effect->loop, 0);
+    }
+    // Both still report their end, the newer channel first.
+    sFake.player_playing = false;
+    effect->playing = false;
+    EXPECT_EQ(notified(3), (std::vector<glui32>{82, 81}));
+}
+
 }  // namespace
